Running the pinned-bytes tests with QZR_UPDATE_PINNED=1 can destroy good pinned files. A save that fails still overwrites its pinned file with nothing. A sectioned bank of hard numbers replaces its file before anyone knows whether the new bytes load and save again unchanged. A write that does not go through passes without a word of its own. An update should replace a pinned file whole or leave it alone, and say so when it does not replace it. A missing "resaved-" file should also be reported as missing, not as differing values. Ordinary runs must keep checking everything they check now.

The pinned files are the reference that every platform is held to, so the one run that is allowed to change them has to be the most careful one. Today it is the least careful. Pinned looks at QZR_UPDATE_PINNED and, when it is "1", streams whatever it was given straight into the file under kPinned. It then reads that file back as if it were the reference. Nothing between the save and that write asks whether the bytes are any good.

The first way this goes wrong starts in Saved. It checks the writer with EXPECT_TRUE, which records a failure and carries on, and then returns whatever folder.Read finds. CQZRMoldingMachineIO promises that a failed save leaves the target with its previous content. The folder is fresh, so there is no previous content, and the result is most probably an empty string. That empty string goes to Pinned, and in an update run the ofstream opens the real pinned file, truncates it and writes zero bytes.

With written equal to "" the hard-numbers test then reads back "", and ASSERT_FALSE(pinned.empty()) fails with "no pinned file". That message is wrong, because the file was there until this run emptied it. In the spellings test it is worse: resaved is "" and Pinned returns "", so the comparison of the two holds. Only the save expectation inside Saved still speaks up, while the reference is already gone.

The second way is about order. For a sectioned bank the test loads the pinned file and saves it again, expecting the same bytes, but it does so after Pinned has replaced the file. Suppose the writer gives bytes A, and loading A and saving again gives B. Today an update run puts A in the pinned file first and then reports that A does not survive. In the next ordinary run the writer gives A again and matches the file, so the byte comparison has lost its say, and the old reference has to be fetched back by hand.

The third way is the write itself. The temporary ofstream is never asked whether it opened or wrote everything. If the file cannot be opened, the old bytes stay and the test says the bytes differ, which points at the writer and not at the file system. If the disk fills halfway, the pinned file is already truncated and holds only part of the new bytes.

I want one rule: a pinned file gets the new bytes whole, or it keeps what it has. A small function, ReplaceBytes, can hold that rule. It refuses empty bytes, writes the rest to a neighbour named after the path with ".new" appended, closes that stream and checks its state, and only then renames the neighbour over the path. The check has to come after close, because buffered data may only fail to reach the disk at that point. On any failure it removes the neighbour and returns false.

Checking the stream after writing directly to the pinned file would be simpler, but it would only report the damage, since opening for output has already truncated the file. The rename comes from std::filesystem, which replaces an existing file on both POSIX and Windows, so no platform branch is needed. I use the overloads that take an error_code, because a failed rename should become a test message and not an exception that ends the test.

Refusing empty bytes inside ReplaceBytes covers the failed save for both tests, whichever format is being saved. I still make Saved explicit: when the writer returns false it adds a failure and returns an empty string, so the meaning of an empty result no longer rests on what reading a missing file happens to give. Pinned wraps the replacement in an EXPECT_TRUE whose message says that the file is not rewritten and keeps its bytes. It then reads the file as before, so a refused update also shows up in the comparison.

For the round trip I move the proof in front of the replacement. A helper, SavedAgain, loads a bank from a path, restores the created-by text that is not read back from a bank, and saves it. The hard-numbers test puts the written bytes into a temporary folder and asserts that SavedAgain on that copy gives them back. Only then does it call Pinned. With A turning into B, the assertion stops the test while the pinned file still has its old content. With A turning into A, the update goes on as it does now.

I do this check in ordinary runs too, not just in an update. It costs one more load and save per sectioned bank, and it keeps a second path through the test from existing only in a mode that people seldom use. It asks for nothing new of the library: when the written bytes equal the pinned ones and the pinned ones survive a load and a save, the copy survives as well. The load from the pinned path stays, now through the same helper, so that check is not lost.

The legacy bank remains an exception. Its rows of hard numbers are longer than the 1023 characters a legacy row is read in, so it cannot be loaded back, and the version test that skips it today has to skip the early check too. It still gets the protection against a failed save and a failed write. The "resaved-" files get those same two protections but no round trip, since nothing in this test says today that their bytes are stable under another load, and I do not want to assert that in passing.

The spellings test also needs its pinned bytes in a variable of their own. At present a missing "resaved-" file probably reads as empty and is reported as loaded values that differ, which sends the reader to the number parser. The hard-numbers test already asserts that its pinned bytes are not empty, and the same assertion here names the missing file. It also closes the case where two empty strings compare equal.

Some small consequences are worth accepting. The update now needs to create a file in the pinned folder, not just open an existing one for writing, and a renamed file carries the permissions of a newly created one. Both are ordinary for a source checkout. The comment at the top of the file promises that the variable rewrites the pinned files without conditions, so it has to state when a file is left alone.

The update mode is off in normal runs, so its rule needs a test that does not touch the real files. In a temporary folder, "first\r\n" followed by "second\n" should leave exactly "second\n", which shows that replacing works and that line ends are not translated. Empty bytes should then return false and still leave "second\n". For a replacement that fails late, I use a folder standing at the target name: the neighbour can be written, but the rename cannot succeed. The call should return false, the folder should still be there, and no ".new" file should be left beside it.

@@ -5,14 +5,18 @@
 // everywhere, shown by saving them again.
 //
 // QZR_UPDATE_PINNED=1 rewrites the pinned files from this build (after a deliberate change of
-// the bytes; review the difference before committing it).
+// the bytes; review the difference before committing it). A pinned file is replaced whole or not
+// at all: it stays as it is when the save fails, when the new bytes cannot be written, or, for the
+// hard numbers of a sectioned bank, when the new bytes do not load and save again to themselves.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +41,35 @@
 
 const std::string kPinned = std::string(QZR_TEST_DATA_DIR) + "/pinned/";
 
-// The pinned file's bytes, or, with QZR_UPDATE_PINNED=1, the given bytes written in its place.
+// Puts the bytes at the path by way of a ".new" file beside it, so that what the path held is
+// only given up for the whole of them. False, with the path as it was, for no bytes at all (a
+// save that failed) and for a write or a rename that does not go through.
+bool ReplaceBytes(const std::string& path, const std::string& bytes) {
+    if (bytes.empty()) {
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may only fail here
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(fresh, error);
+    return false;
+}
+
+// The pinned file's bytes; with QZR_UPDATE_PINNED=1 the given bytes first take their place, and
+// where they cannot, the test fails and the file keeps its own.
 std::string Pinned(const std::string& name, const std::string& written) {
     const char* update = std::getenv("QZR_UPDATE_PINNED");
     if (update != nullptr && std::string(update) == "1") {
-        std::ofstream(kPinned + name, std::ios::binary) << written;
+        EXPECT_TRUE(ReplaceBytes(kPinned + name, written))
+            << kPinned << name << " is not rewritten and keeps its bytes";
     }
     return ReadBytes(kPinned + name);
 }
@@ -107,31 +135,52 @@
                            {qzr::test::kIMMUserBank, 9000, 0},
                            {qzr::test::kRTMUserBank, 9000, 1}};
 
-// The bytes the format's writer gives for the catalogue.
+// The bytes the format's writer gives for the catalogue; none, and a failure, when it cannot save.
 std::string Saved(const Format& format, const CQZRMoldingMachineCtrl& catalogue) {
     FixedClock clock;
     TempFolder folder;
     folder.MakeFolder("Bank");
     CQZRMoldingMachineIO io;
-    EXPECT_TRUE(format.bank.save(io, folder.Folder() + "/", &catalogue));
+    if (!format.bank.save(io, folder.Folder() + "/", &catalogue)) {
+        ADD_FAILURE() << "the catalogue does not save as " << format.bank.name;
+        return "";
+    }
     return folder.Read(std::string("Bank/") + format.bank.name);
+}
+
+// The bytes the bank at the path gives when loaded and saved again; none, and a failure, when it
+// does not load.
+std::string SavedAgain(const Format& format, const std::string& path) {
+    CQZRMoldingMachineIO io;
+    CQZRMoldingMachineCtrl loaded;
+    if (!format.bank.load(io, path, &loaded)) {
+        ADD_FAILURE() << path << " does not load";
+        return "";
+    }
+    loaded.SetFileCreateBy(kCreateBy);
+    return Saved(format, loaded);
 }
 
 TEST(PinnedBytes, HardNumbersSaveToTheSameBytesAndBack) {
     for (const Format& format : kFormats) {
         SCOPED_TRACE(format.bank.name);
         const std::string written = Saved(format, HardCatalogue(format.version, format.type));
+        // The legacy rows pass the 1023 characters a legacy row is read in.
+        const bool loadable = format.version >= 9000;
+        if (loadable) {  // shown on a copy, before an update gives up the pinned file for it
+            TempFolder folder;
+            const std::string copy = folder.Folder() + "/" + format.bank.name;
+            ASSERT_TRUE(ReplaceBytes(copy, written)) << "no bytes to load again";
+            ASSERT_TRUE(SavedAgain(format, copy) == written)
+                << "the new bytes, loaded and saved again, differ";
+        }
         const std::string pinned = Pinned(format.bank.name, written);
         ASSERT_FALSE(pinned.empty()) << "no pinned file " << kPinned << format.bank.name;
         EXPECT_TRUE(written == pinned) << "the bytes differ from " << kPinned << format.bank.name;
-        if (format.version < 9000) {
-            continue;  // these rows pass the 1023 characters a legacy row is read in
-        }
-        CQZRMoldingMachineIO io;
-        CQZRMoldingMachineCtrl loaded;
-        ASSERT_TRUE(format.bank.load(io, kPinned + format.bank.name, &loaded));
-        loaded.SetFileCreateBy(kCreateBy);
-        EXPECT_TRUE(Saved(format, loaded) == pinned) << "loaded and saved again, it differs";
+        if (loadable) {
+            EXPECT_TRUE(SavedAgain(format, kPinned + format.bank.name) == pinned)
+                << "loaded and saved again, it differs";
+        }
     }
 }
 
@@ -146,9 +195,31 @@
         ASSERT_TRUE(format.bank.load(io, kPinned + "spellings-" + format.bank.name, &catalogue));
         ASSERT_GT(catalogue.GetTotalMachine(), 0);
         const std::string resaved = Saved(format, catalogue);
-        EXPECT_TRUE(resaved == Pinned(std::string("resaved-") + format.bank.name, resaved))
-            << "the loaded values differ from the ones pinned in resaved-" << format.bank.name;
-    }
+        const std::string name = std::string("resaved-") + format.bank.name;
+        const std::string pinned = Pinned(name, resaved);
+        ASSERT_FALSE(pinned.empty()) << "no pinned file " << kPinned << name;
+        EXPECT_TRUE(resaved == pinned)
+            << "the loaded values differ from the ones pinned in " << name;
+    }
+}
+
+// What an update leaves of a pinned file: the new bytes whole, or what was there.
+TEST(PinnedBytes, AnUpdateReplacesAFileWholeOrLeavesIt) {
+    TempFolder folder;
+    const std::string file = folder.Folder() + "/kept.bnk";
+    ASSERT_TRUE(ReplaceBytes(file, "first\r\n"));
+    EXPECT_EQ(ReadBytes(file), "first\r\n");
+    EXPECT_TRUE(ReplaceBytes(file, "second\n"));
+    EXPECT_EQ(ReadBytes(file), "second\n");
+    EXPECT_FALSE(ReplaceBytes(file, "")) << "a save that failed has no bytes to pin";
+    EXPECT_EQ(ReadBytes(file), "second\n");
+    EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+
+    folder.MakeFolder("taken.bnk");  // no file can be renamed over a folder
+    const std::string taken = folder.Folder() + "/taken.bnk";
+    EXPECT_FALSE(ReplaceBytes(taken, "third\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(taken + ".new"));
 }
 
 }  // namespace
